The exact-byte checks of the PCX writer use only grey pixels, so all three planes of a 24-bit row are identical and a swapped plane order goes unnoticed there. Please add a check on a coloured row, uncompressed and run-length coded, that expects red, then green, then blue, with no run joining two planes. It should work without any external decoder installed.

The helper codedPlaneLine builds a one-row picture in which every pixel has the same value in r, g and b. It then takes the first third of what follows the 128-byte header. That suits RunLengthCodings, which is about how one line is coded, but it makes the three planes interchangeable. If the writer emitted blue first, or wrote the red plane three times, each of those cases would still pass. The decoder checks probably catch such a mistake, but their support code skips when the decoder is not installed, so on a bare machine plane order can go unchecked.

A coloured row does not fit through codedPlaneLine as it stands. It takes one byte per pixel, and its division by three relies on the coded planes having equal length. Once the planes differ, their coded lengths usually differ too, so a plane index parameter would need a small run-length parser to find the boundaries. I prefer to split the helper. A function rowBody takes a row of Rgb values and a compression, and returns everything after the header. codedPlaneLine then builds its grey row, calls rowBody with ioPCX_RLE and keeps the first third. The default PCX_Compression is already ioPCX_RLE, so setting it explicitly does not change what RunLengthCodings compares.

For the new test I choose four pixels whose red values are 0x10, 0x20, 0x30, 0x30, whose green values are all 0x40, and whose blue values are 0x40, 0x40, 0xC5, 0x01. Uncompressed, the body has to be those twelve bytes in that order. Run-length coded, it has to be 0x10 0x20 0xC2 0x30 for red, 0xC4 0x40 for green and 0xC2 0x40 0xC1 0xC5 0x01 for blue. Green ends with the value that blue starts with, so a run carried across the boundary would show up as 0xC6 0x40. The width of four is even, so no pad byte is involved and the test stays about plane order and plane boundaries.

The difference from today shows with the grey values 0x10, 0x7F, 0x20, 0x30. codedPlaneLine returns those same four bytes whether red or blue is written first, and it still does so after the split, which is right for its purpose. With the coloured row, a writer that put blue first would start the uncompressed body with 0x40 instead of 0x10, and the comparison would fail.

These expectations should hold for the writer as it is. The existing cases already require a pair below 0xC0 to become a run and a lone 0xC0 to be escaped. The case of six 0xC5 also rules out runs across planes, because a single run of eighteen would leave a two-byte body, whose third is empty. Red, green, blue is the usual PCX plane order, and it is what the outside decoders expect. The writer itself needs no change.

@@ -65,19 +65,27 @@
     return cases;
 }
 
+// Everything after the 128-byte header of a one-row 24-bit picture: its three
+// plane lines, with no palette trailer.
+std::vector<uint8_t> rowBody(const std::vector<Rgb>& row, TIOPCXCompression comp) {
+    Bitmap bmp(int(row.size()), 1, PixelFormat::Bgr24);
+    for (size_t x = 0; x < row.size(); ++x) bmp.setPixel(int(x), 0, row[x]);
+    TIOParamsVals params;  // 24 bits
+    params.PCX_Compression = comp;
+    MemorySink sink;
+    WritePcxStream(sink, bmp, params, nullptr);
+    return std::vector<uint8_t>(sink.bytes.begin() + 128, sink.bytes.end());
+}
+
 // The coded bytes of one plane line: a one-row grey 24-bit picture codes
 // three identical plane lines.
 std::vector<uint8_t> codedPlaneLine(const std::vector<uint8_t>& values) {
-    Bitmap bmp(int(values.size()), 1, PixelFormat::Bgr24);
-    for (size_t x = 0; x < values.size(); ++x) bmp.setPixel(int(x), 0, Rgb{values[x], values[x], values[x]});
-    TIOParamsVals params;  // 24 bits, run-length
-    MemorySink sink;
-    WritePcxStream(sink, bmp, params, nullptr);
-    // Everything after the 128-byte header is three equal plane lines with no palette trailer at
-    // 24 bits, so a third of it is one line; for six 0xC5 values the file is 134 bytes and (134 −
-    // 128) / 3 = 2.
-    const size_t line = (sink.bytes.size() - 128) / 3;
-    return std::vector<uint8_t>(sink.bytes.begin() + 128, sink.bytes.begin() + long(128 + line));
+    std::vector<Rgb> row;
+    for (uint8_t v : values) row.push_back(Rgb{v, v, v});
+    const std::vector<uint8_t> body = rowBody(row, ioPCX_RLE);
+    // The plane lines are equal, so a third of the body is one line; for six 0xC5 values the body
+    // is 6 bytes and one line is 2.
+    return std::vector<uint8_t>(body.begin(), body.begin() + long(body.size() / 3));
 }
 
 }  // namespace
@@ -215,6 +223,16 @@
     for (const Case& c : cases) EXPECT_EQ(codedPlaneLine(c.values), c.coded) << c.name;
 }
 
+TEST(PcxWriter, PlanesAreRedGreenBlue) {
+    // Green ends with the value blue starts with, so a run carried over the plane boundary would
+    // show as 0xC6 0x40. The even width needs no pad byte.
+    const std::vector<Rgb> row = {{0x10, 0x40, 0x40}, {0x20, 0x40, 0x40}, {0x30, 0x40, 0xC5}, {0x30, 0x40, 0x01}};
+    const std::vector<uint8_t> plain = {0x10, 0x20, 0x30, 0x30, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xC5, 0x01};
+    const std::vector<uint8_t> coded = {0x10, 0x20, 0xC2, 0x30, 0xC4, 0x40, 0xC2, 0x40, 0xC1, 0xC5, 0x01};
+    EXPECT_EQ(rowBody(row, ioPCX_UNCOMPRESSED), plain);
+    EXPECT_EQ(rowBody(row, ioPCX_RLE), coded);
+}
+
 TEST(PcxWriter, ShortWriteSkipsTheRestAndThePalette) {
     const Bitmap bmp = MakePicture(40, 50, 0, 3);
     TIOParamsVals params;
